When the customer page is given another customer while an edit fetch is still running, the answer for the former customer still opens the edit form, and the edit button stays busy for the new customer until that answer arrives. A page load has a similar gap: if the new record has no saved id, the former customer's late answer is shown under the new one. An answer for a former customer must not open the form, show a toast or replace the record on display, and the new customer must be editable at once. Giving the same customer again must leave a running edit alone.

The customer page runs two kinds of request: its own load, and the fetch that precedes the edit form. Both wait on the server, and setCustomer() can run during either wait. It replaces m_given, resets m_loaded, announces the change and then either reloads or goes straight to Shown. It does nothing about an edit fetch already under way, and in the branch without an id it does nothing about a page load already under way.

The edit case is the more serious one. Suppose the page holds customer 9 and the user presses edit. m_editBusy becomes true and the request for customer 9 goes out. Before it answers, the page is given customer 12. Today m_editBusy stays true, so an edit of customer 12 stops at the test at the top of editTask(). When the answer for customer 9 arrives, its ticket is still current, and openEdit is emitted with customer 9's record while the page shows customer 12. The user could then change the wrong person's data.

There is a second variant. If the answer holds no object, the form falls back to m_given.value(), which is read after the wait. By then it is customer 12's record, although the press was for customer 9. If the request fails, the error toast also concerns a customer no longer on the page.

The cause is that the edit has its own LoadSeries, m_editLoads, so that a page reload does not cancel it. That separation is right, but it also means that the reload() which setCustomer() starts has no effect on the edit. Nothing else ends the edit fetch when the customer changes. LoadSeries already has supersede() for this purpose: it makes the running load stop counting without starting another. Calling it from setCustomer() makes the ticket's await throw Superseded, which editTask() already catches.

The alternative is to compare ids inside editTask() after the await. That would stop the wrong form from opening, but the new customer's button would stay blocked until the former answer came in, because m_editBusy would be cleared only then. Superseding the fetch in setCustomer() lets me release the flag there as well, so customer 12 can be edited immediately.

Releasing the flag in setCustomer() raises the question of who owns it afterwards. If the user starts an edit of customer 12 while customer 9's request is still pending, m_editBusy is true again on behalf of customer 12. When customer 9's answer arrives, the Superseded handler must leave the flag alone. It already just returns, so its behaviour is right, but the reason deserves a comment there, because resetting the flag in that handler would look like an obvious tidy-up and would break this sequence.

Not every call to setCustomer() is a change of customer. The page may receive a newer record for the same person, and dropping the edit then would make a button press vanish for no reason. I therefore compare the saved ids of the former and the new record, and end the edit only when they are not the same saved customer. Two records without a saved id never count as the same. That costs nothing, because editTask() returns at once without an id, so no edit can be running for such a record. When the same customer is given again, the fallback uses the newer m_given, which still belongs to the customer who was fetched.

The comparison has to happen before m_given is assigned. The flag is cleared before any signal goes out, for the same reason that m_loaded is reset there: no handler should read the former customer's state under the new one. editBusyChanged is emitted only if an edit was really dropped, so the first setCustomer() on a fresh state emits no extra signal.

One narrow window remains after the edit's wait. editTask() clears the flag and emits editBusyChanged before it shows the toast or emits openEdit. A handler of that signal can give the page another customer, or even destroy the state. Since setCustomer() supersedes the series on every change of customer, whether or not the flag is set, testing ticket.current() after the signal covers both. The ticket watches its owner through a QPointer, so the test is safe even when the state is gone.

The page load needs a different remedy. With a new customer that has an id, reload() starts a newer load and the former one no longer counts. With a record made offline, whose id is a text, no load starts. If customer 9's load is pending at that moment, its ticket stays current, and setLoaded() puts customer 9's record, contracts included, under the offline customer's title. The series behind that ticket is private to LoadState, so I cannot supersede it from here. fetch() can, however, compare id() with the customerId it asked for once the answer is in, and throw Superseded when they differ. With 9 requested and no id now, the comparison fails and the given record stays.

I prefer throwing to returning Shown, because returning would report a successful load for a customer who is no longer displayed. LoadState documents that load() swallows Superseded, so this uses the existing way out of a load that no longer counts. If customer 9's request fails instead, failed() drops the loaded record and sets Shown, which is already the right result for a record without an id.

Tests should hold back the answer for customer 9, give customer 12, and check that editBusy() is false at once, that a second edit can start, and that the late answer emits no openEdit and leaves the second edit's flag set. Another should give customer 9 again during the wait and expect exactly one openEdit. A third should switch from customer 9 to a record with a text id during the page load and check that shown() is still the given record after the late answer.

@@ -3,7 +3,9 @@
  * fetched by its id. m_given stays as the fallback, while setLoaded() swaps the fetched record in
  * and out and announces it. A failed load is not shown as an error: the page goes on with the
  * given record. Editing fetches the customer again under a ticket of its own before it asks for
- * the form to open. The static functions turn a JSON record into the rows and texts on display.
+ * the form to open. When the page is given another customer, the answers still under way for the
+ * former one are dropped: setCustomer() ends the edit, and fetch() checks whose record it brings.
+ * The static functions turn a JSON record into the rows and texts on display.
  */
 #include "customer_detail_state.h"
 #include "api.h"
@@ -37,6 +39,14 @@
 
 QString customerPath(qint64 id) { return QStringLiteral("/customers/") + QString::number(id); }
 
+// Whether both records are of one saved customer. Records without a saved id never are, since
+// there is nothing to tell them apart by.
+bool sameCustomer(const PageRecord &a, const PageRecord &b)
+{
+    const std::optional<qint64> id = a.savedId();
+    return id && id == b.savedId();
+}
+
 // The object under the answer's `data`, when there is one.
 std::optional<json::value> dataObject(const Payload &answer)
 {
@@ -57,17 +67,31 @@
 
 void CustomerDetailState::setCustomer(const PageRecord &customer)
 {
+    // Compared before m_given is replaced. The same customer given again, perhaps with a newer
+    // record, leaves a running edit alone.
+    const bool otherCustomer = !sameCustomer(m_given, customer);
+    const bool editDropped = otherCustomer && m_editBusy;
     m_given = customer;
-    // Dropped before the signals, so that no handler reads the former customer's record under the
-    // new one.
+    // Dropped before the signals, so that no handler reads the former customer's record or busy
+    // flag under the new one.
     m_loaded.reset();
+    if (otherCustomer) {
+        // The answer for the former customer must not open the form any more, and the new customer
+        // can be edited without waiting for it.
+        m_editLoads.supersede();
+        m_editBusy = false;
+    }
     Q_EMIT customerChanged();
     Q_EMIT permissionsChanged();
     Q_EMIT shownChanged();
+    if (editDropped)
+        Q_EMIT editBusyChanged();
     if (id())
         reload();
     else
-        setPhase(Shown); // nothing to load: the given record is all there is
+        // Nothing to load: the given record is all there is. A load of the former customer may
+        // still be running; fetch() drops its answer.
+        setPhase(Shown);
 }
 
 std::optional<qint64> CustomerDetailState::id() const { return m_given.savedId(); }
@@ -183,6 +207,10 @@
     const qint64 customerId = *id();
     setLoaded(std::nullopt); // the given record until this load answers
     const Payload answer = co_await ticket(Api::get(customerPath(customerId)));
+    // A new customer with an id starts a load of its own, which ends this one at the await above.
+    // One without an id starts none, so the ticket still counts and the ids have to be compared.
+    if (id() != customerId)
+        throw Superseded {};
     // An answer without an object gives nullopt, which keeps the given record on show.
     setLoaded(dataObject(answer));
     co_return Shown;
@@ -201,7 +229,8 @@
     const std::optional<qint64> customerId = id();
     if (!customerId || m_editBusy)
         co_return;
-    // Apart from the page's own load: a reload meanwhile does not stop it.
+    // Apart from the page's own load: a reload meanwhile does not stop it. Only another customer
+    // given to the page does, see setCustomer().
     LoadTicket ticket = m_editLoads.start(this);
     // Set before the wait, so a second press meanwhile stops at the test above.
     m_editBusy = true;
@@ -211,6 +240,9 @@
     try {
         answer = co_await ticket(Api::get(customerPath(*customerId)));
     } catch (const Superseded &) {
+        // The state is gone, or the page was given another customer. In the second case
+        // setCustomer() has cleared the busy flag already, and an edit of the new customer may have
+        // set it again, so it is not touched here.
         co_return;
     } catch (...) {
         // The text is taken inside the handler, while the exception is still current; the toast
@@ -219,11 +251,16 @@
     }
     m_editBusy = false;
     Q_EMIT editBusyChanged();
+    // A handler of that signal may have given the page another customer or closed it; the outcome
+    // then concerns nobody on show.
+    if (!ticket.current())
+        co_return;
     if (!answer) {
         toast(failure, true);
         co_return;
     }
-    // If the answer holds no object, the form opens with the given record.
+    // If the answer holds no object, the form opens with the given record. That is still a record of
+    // the customer fetched, since any other would have ended this edit.
     Q_EMIT openEdit(PageRecord(dataObject(*answer).value_or(m_given.value())));
 }
 
